The USB redirection dialog tests stop at the moment Apply is clicked. They check neither what the table and the count show once the console has answered, nor what happens when the console leaves its list as it was. A recorded request holds only the product name, so asking for the wrong one of two identical sticks would go unnoticed. The tests should identify the requested device exactly and follow redirections through to the console's answer. They should also cover changes taken back, a device that changes hands between consoles, and Apply after the console has closed.

`RecordingUsbManager` answers `connectDevice` and `disconnectDevice` by appending a sign and `info.product` to `requests`. Its comment says that the device list is left alone, so a requested device never becomes connected. That suits a test of what Apply sends, but it means that nothing here goes on to the second half of a redirection, where the console reports a new list and the table has to follow it.

The recorded string is also too coarse. With two devices that are both called "stick", at addresses 3 and 4, checking the second box and clicking Apply should ask for the one at address 4. The present recording gives "+stick" for that request, and it would give the same "+stick" if the dialog passed the first device instead. Since a device is identified by its five strings, and two sticks of one model can differ only in bus and address, this is exactly the mistake that the tests should catch.

I therefore want each recorded request to carry the bus and the address as well. The request above becomes "+stick 1:4", and a wrong row would give "+stick 1:3". The existing expectations become stricter in the same way: "+free" and "-mine" turn into "+free 1:3" and "-mine 1:3". Nothing that they check today is lost, because the sign, the product and the order of the requests are all still in the list.

I considered recording whole `UsbDeviceInfo` values and comparing them with `isSameDevice`. That would cover all five strings, but a failed `QCOMPARE` on string lists prints readable text, whereas comparing structures would only report that they differ. The manufacturer and the descriptor are the same for every device that these tests build, so they would add nothing to the comparison. The string form is enough and fits the way the expectations are already written.

For the console's answer, the manager needs to remember what it was asked for and carry it out when a test says so. `carryOutRequests` copies `devices()`, sets the connected flag of every entry that matches a remembered request by `isSameDevice`, and passes the result to the existing `reset`, which stores the list and emits `devicesReset`. If one device has been asked for twice, the later request wins, because the remembered requests are walked in call order.

I don't want the answer to come directly from inside `connectDevice`. The real list is rebuilt in a worker thread, so the answer arrives later, and a list that changed in the middle of Apply would be a different situation altogether. Keeping the answer as an explicit step also lets a test look at the table in between. There the Connected cell must still say "No", since the dialog promises to show the outcome only when the console reports its new list.

The main case starts with "free" unconnected and "mine" connected on a machine that takes three devices, so the label reads "2 usb device(s) can be redirected". After "free" is checked, applied and carried out, both rows are connected and the label drops to 1. A second Apply with nothing touched must not repeat the request, which also shows that the dialog now measures the boxes against the new list. Unchecking "mine" and letting the console answer brings the label back to 2.

I chose three redirections there so that the count stays above zero throughout. Whether the dialog treats its boxes differently once nothing is left is not something that I can derive, so I don't want a row check to rest on it. The case of a count below zero already exists with one redirection and two connected devices. It only needs a continuation: once "a" is disconnected, the label should go from -1 to 0.

A console may also fail to do what it was asked and report the same list again. The test then calls `reset` with the manager's own `devices()`. The box should be unchecked again, because the device isn't connected, and a second attempt should produce a second "+free 1:3". Without this case, a dialog that kept showing the check as though the device had been redirected would pass.

To compare rows after an answer I need the two status cells, the check state and whether the box can be changed. Four `QCOMPARE` lines for each row would bury the tests, so `Fixture` gets a `state` method that puts them into one string. A free row reads "[ ] No; No", a connected one reads "[x] Yes; No", and a device held elsewhere reads "[ ] No; Yes, by web-01 (locked)". A mismatch then prints the whole row and is reported at the line of the calling test, which a helper with its own `QCOMPARE` calls would not manage.

The `Dialog` subclass decides who holds a device by comparing the product with the fixed text "held", so a device can never change hands during a test. Turning that into a list of products, with "held" as its initial content, keeps the present answers and lets a test swap the holder. The other console's hold is read by `refresh`, so the test calls `refresh` after the swap and expects the two rows to exchange their states. A box that was checked on the device just taken must come back unchecked and locked, and Apply must not ask for that device.

Two smaller cases round this off. A box that is checked and then unchecked again, or the reverse on a connected device, should lead to no request, because Apply is meant to send differences from the list and not a history of clicks. After the console has been deleted and the table has emptied, Apply should also get through quietly. The dialog holds its manager in a `QPointer`, so the pointer should be null by then, and the click guards against a later change to a raw pointer.

I am careful about the order of requests. The comment beside the existing expectation says that they come in row order, but its example has the connection in the earlier row and the disconnection in the later one. Sending all connections first would give the same result. I don't add a case that depends on the difference, because I would be guessing at a rule; the new cases send at most one request for each Apply.

What remains to be checked is mostly how the dialog reacts to `devicesReset`. It probably runs the same `refresh` that the fixture calls, in which case the label, the colours and the boxes are all rebuilt together. The existing test for a changing list already relies on the rows and the checks being rebuilt, and the label and the green background are the parts that the new checks add. All of this stays within the test's own classes, so the dialog and the manager need no change.

@@ -1,7 +1,8 @@
 // The USB redirection dialog over a console's device list: rows and
 // colours for free, connected and elsewhere-connected devices, the count of
-// redirections left, what Apply asks of the console, and a list that
-// changes under the dialog.
+// redirections left, which devices Apply asks the console for, what the
+// table shows once the console has answered, and a list that changes under
+// the dialog.
 #include "StandInDomain.h"
 
 #include <UsbManager.h>
@@ -34,7 +35,8 @@
     return info;
 }
 
-// A console's USB manager that records the requests.
+// A console's USB manager that records the requests and carries them out
+// when the test says so.
 class RecordingUsbManager : public RemoteAccess::UsbManager
 {
 public:
@@ -47,29 +49,57 @@
         setDevices(devices);
         emit devicesReset();
     }
-    // Only the sign and the product are kept, in call order. The device list is left alone, so a
-    // requested device doesn't become connected here.
-    void connectDevice(const UsbDeviceInfo& info) override { requests << QStringLiteral("+") + info.product; }
-    void disconnectDevice(const UsbDeviceInfo& info) override { requests << QStringLiteral("-") + info.product; }
+    // The console's answer: the list with each requested device connected or disconnected. If a
+    // device was asked for more than once, the last request counts.
+    void carryOutRequests()
+    {
+        QList<UsbDeviceInfo> list = devices();
+        for (UsbDeviceInfo& info : list) {
+            for (const UsbDeviceInfo& wanted : m_wanted) {
+                if (info.isSameDevice(wanted))
+                    info.connected = wanted.connected;
+            }
+        }
+        m_wanted.clear();
+        reset(list);
+    }
+    // The device list is left alone, so a requested device doesn't become connected before
+    // carryOutRequests().
+    void connectDevice(const UsbDeviceInfo& info) override { record(QStringLiteral("+"), info, true); }
+    void disconnectDevice(const UsbDeviceInfo& info) override { record(QStringLiteral("-"), info, false); }
+
+private:
+    // A request reads "+product bus:address", in call order. Bus and address tell two devices of
+    // the same product apart.
+    void record(const QString& sign, const UsbDeviceInfo& info, bool connected)
+    {
+        requests << QStringLiteral("%1%2 %3:%4").arg(sign, info.product, info.bus, info.address);
+        UsbDeviceInfo wanted = info;
+        wanted.connected = connected;
+        m_wanted << wanted;
+    }
+
+    QList<UsbDeviceInfo> m_wanted;
 };
 
-// Another console holds the devices whose product is "held"; the machine
-// takes `redirections` devices.
+// Another console holds the devices whose product is in `heldProducts`; the
+// machine takes `redirections` devices.
 class Dialog : public UsbManagerDialog
 {
 public:
     using UsbManagerDialog::UsbManagerDialog;
     int redirections = 0;
+    QStringList heldProducts{QStringLiteral("held")};
 
 protected:
     // This is the total the machine takes, not what is left: the label expects connected devices
     // to be subtracted from it.
     int usbRedirections() const override { return redirections; }
-    // An id of -1 with an empty name stands for no other console. For "held", the name ends up in
-    // the cell text "Yes, by web-01".
+    // An id of -1 with an empty name stands for no other console. For a held device, the name ends
+    // up in the cell text "Yes, by web-01".
     QPair<qlonglong, QString> otherConsoleUsing(const UsbDeviceInfo& info) const override
     {
-        if (info.product == QLatin1String("held"))
+        if (heldProducts.contains(info.product))
             return {7, QStringLiteral("web-01")};
         return {-1, QString()};
     }
@@ -105,6 +135,17 @@
         // The item is looked up on each call because a rebuilt table may hold new items; don't
         // keep the pointer across a reset.
         QTableWidgetItem* redirect(int row) const { return table->item(row, UsbManagerDialog::RedirectColumn); }
+        // The box, the Connected cell and the other-session cell in one string, such as
+        // "[x] Yes; No". "(locked)" follows when the user can't change the box.
+        QString state(int row) const
+        {
+            const bool checked = redirect(row)->checkState() == Qt::Checked;
+            const bool checkable = bool(redirect(row)->flags() & Qt::ItemIsUserCheckable);
+            return QStringLiteral("%1 %2; %3%4")
+                .arg(checked ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
+                     cell(row, UsbManagerDialog::ConnectedColumn), cell(row, UsbManagerDialog::OtherSessionColumn),
+                     checkable ? QString() : QStringLiteral(" (locked)"));
+        }
         QString label() const
         {
             return dialog->findChild<QLabel*>(QStringLiteral("usbRedirectionCountLabel"))->text();
@@ -161,6 +202,12 @@
         // One redirection less two connected devices gives -1; the count isn't clamped at zero.
         Fixture f({device("a", true, "1"), device("b", true, "2")}, 1);
         QCOMPARE(f.label(), QStringLiteral("-1 usb device(s) can be redirected"));
+
+        // Giving one of them back brings the count up to zero.
+        f.redirect(0)->setCheckState(Qt::Unchecked);
+        f.apply();
+        f.usb.carryOutRequests();
+        QCOMPARE(f.label(), QStringLiteral("0 usb device(s) can be redirected"));
     }
 
     void applySendsOnlyChanges()
@@ -174,7 +221,38 @@
         f.redirect(1)->setCheckState(Qt::Unchecked);
         f.apply();
         // Requests come in row order, and the untouched third row adds none.
-        QCOMPARE(f.usb.requests, (QStringList{"+free", "-mine"}));
+        QCOMPARE(f.usb.requests, (QStringList{"+free 1:3", "-mine 1:3"}));
+    }
+
+    // A box that is back where it was asks for nothing.
+    void changeTakenBack()
+    {
+        Fixture f({device("free", false), device("mine", true)});
+        f.redirect(0)->setCheckState(Qt::Checked);
+        f.redirect(0)->setCheckState(Qt::Unchecked);
+        f.redirect(1)->setCheckState(Qt::Unchecked);
+        f.redirect(1)->setCheckState(Qt::Checked);
+        f.apply();
+        QVERIFY(f.usb.requests.isEmpty());
+    }
+
+    // Two sticks of one model differ by address alone; Apply asks for the
+    // one whose box was changed.
+    void sameProductTwice()
+    {
+        Fixture f({device("stick", false, "3"), device("stick", false, "4")});
+        QCOMPARE(f.cell(0, UsbManagerDialog::AddressColumn), QStringLiteral("3"));
+        QCOMPARE(f.cell(1, UsbManagerDialog::AddressColumn), QStringLiteral("4"));
+        f.redirect(1)->setCheckState(Qt::Checked);
+        f.apply();
+        QCOMPARE(f.usb.requests, QStringList{"+stick 1:4"});
+
+        f.usb.carryOutRequests();
+        QCOMPARE(f.state(0), QStringLiteral("[ ] No; No"));
+        QCOMPARE(f.state(1), QStringLiteral("[x] Yes; No"));
+        f.redirect(1)->setCheckState(Qt::Unchecked);
+        f.apply();
+        QCOMPARE(f.usb.requests, (QStringList{"+stick 1:4", "-stick 1:4"}));
     }
 
     // A device plugged in while the dialog is open rebuilds the table and
@@ -191,7 +269,66 @@
         QCOMPARE(f.redirect(1)->checkState(), Qt::Unchecked);
         f.redirect(1)->setCheckState(Qt::Checked);
         f.apply();
-        QCOMPARE(f.usb.requests, QStringList{"+free"});
+        QCOMPARE(f.usb.requests, QStringList{"+free 1:3"});
+    }
+
+    // The table and the count show the outcome when the console reports it,
+    // not when Apply is clicked.
+    void consoleAnswers()
+    {
+        Fixture f({device("free", false), device("mine", true)}, 3);
+        QCOMPARE(f.label(), QStringLiteral("2 usb device(s) can be redirected"));
+        f.redirect(0)->setCheckState(Qt::Checked);
+        f.apply();
+        QCOMPARE(f.cell(0, UsbManagerDialog::ConnectedColumn), QStringLiteral("No"));
+
+        f.usb.carryOutRequests();
+        QCOMPARE(f.state(0), QStringLiteral("[x] Yes; No"));
+        QCOMPARE(f.state(1), QStringLiteral("[x] Yes; No"));
+        QCOMPARE(f.table->item(0, UsbManagerDialog::ProductColumn)->background().color(), QColor(Qt::darkGreen));
+        QCOMPARE(f.label(), QStringLiteral("1 usb device(s) can be redirected"));
+        // The boxes match the new list, so the request isn't repeated.
+        f.apply();
+        QCOMPARE(f.usb.requests, QStringList{"+free 1:3"});
+
+        f.redirect(1)->setCheckState(Qt::Unchecked);
+        f.apply();
+        f.usb.carryOutRequests();
+        QCOMPARE(f.state(0), QStringLiteral("[x] Yes; No"));
+        QCOMPARE(f.state(1), QStringLiteral("[ ] No; No"));
+        QCOMPARE(f.label(), QStringLiteral("2 usb device(s) can be redirected"));
+        QCOMPARE(f.usb.requests, (QStringList{"+free 1:3", "-mine 1:3"}));
+    }
+
+    // A console that could not connect the device reports the list it had:
+    // the box is unchecked again and the user may retry.
+    void consoleLeavesListAsItWas()
+    {
+        Fixture f({device("free", false)});
+        f.redirect(0)->setCheckState(Qt::Checked);
+        f.apply();
+        f.usb.reset(f.usb.devices());
+        QCOMPARE(f.state(0), QStringLiteral("[ ] No; No"));
+        QCOMPARE(f.label(), QStringLiteral("2 usb device(s) can be redirected"));
+        f.redirect(0)->setCheckState(Qt::Checked);
+        f.apply();
+        QCOMPARE(f.usb.requests, (QStringList{"+free 1:3", "+free 1:3"}));
+    }
+
+    // The other console gives one device back and takes another, whose box
+    // was checked but not applied.
+    void deviceChangesHands()
+    {
+        Fixture f({device("held", false), device("free", false)});
+        QCOMPARE(f.state(0), QStringLiteral("[ ] No; Yes, by web-01 (locked)"));
+        f.redirect(1)->setCheckState(Qt::Checked);
+        f.dialog->heldProducts = QStringList{"free"};
+        f.dialog->refresh();
+        QCOMPARE(f.state(0), QStringLiteral("[ ] No; No"));
+        QCOMPARE(f.state(1), QStringLiteral("[ ] No; Yes, by web-01 (locked)"));
+        f.redirect(0)->setCheckState(Qt::Checked);
+        f.apply();
+        QCOMPARE(f.usb.requests, QStringList{"+held 1:3"});
     }
 
     void withoutConsole()
@@ -220,6 +357,9 @@
         // The check retries while events run, so the table may empty after the delete has
         // returned.
         QTRY_COMPARE(table->rowCount(), 0);
+        // Apply must not reach for the deleted manager.
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(table->rowCount(), 0);
     }
 };
 
